The tests of the cumulative sensitivity only check that its result is positive and the same for one and three workers, that it falls with depth below a conductor, and that a single period's sum is right. A result that forgets the division by the cell area, or that counts data of a mode that is not selected, could pass. Please add tests that hold the final numbers against the periods' own sums, per square metre of cell, for TM alone, TE alone and both, and with tipper data for TE and both. The worker check should cover the tipper too.

The final result of the cumulative sensitivity is checked only loosely at present. The worker test builds one context in mode 'b' without the tipper, calls cumulative_sensitivity with a pool of one and a pool of three, compares the two results with exact equality, and asks that the smallest entry of each vector is above zero. Neither check says what any entry should be.

The contract of cumulative_sensitivity says more than that. It adds the periods of the selected modes, takes the square root of the summed squares, and divides both vectors by the area of each cell in square metres. These steps come after the per-period sums, so a mistake in them does not disturb a test that stops at a period.

A small example shows the gap. Suppose a parameter has a summed absolute value of 6 and a summed square of 9, and its cell is 3000 m wide and 50 m thick, so its area is 150000 m^2. The right results are 6 / 150000 = 4e-5 and 3 / 150000 = 2e-5. If the division were lost, the function would return 6 and 3. Both are positive and both are the same for any number of workers, so the present assertions accept them.

The same holds for a lost square root, which would give 9 / 150000 = 6e-5 in place of 2e-5. It also holds for a mode that is counted although it is not selected. The present worker test runs only with mode 'b', so it cannot see that last mistake at all.

I therefore want an expected value for every parameter, formed independently of the last steps. The building block is add_period_sensitivity, which is public and adds one period of one mode to a SensitivitySums. A helper, from_periods, calls it for every period of the modes that a case names, then takes the root and divides by the areas. I could rebuild everything from finite differences instead, but that means two evaluations for each parameter nudged, and it would bring a loose tolerance with it. The last steps deserve a tight one.

The areas come from a second helper, cell_areas. It walks the free cells with ParameterMap, which numbers them column by column and top to bottom, and stores dy(i) times dz(j) at kp - 1. I could write the two nested loops over itop by hand, but ParameterMap is the program's own statement of the numbering and keeps the helper to one lambda. It needs one more include. The basement row takes its thickness from dz like the other earth rows, since the grid gives it one.

The modes need some care. The test context fills the tables of both modes whatever mode it is given, and it also copies the computed pairs of both modes out of an evaluation. Whether an evaluation in mode 'm' sizes the TE pairs is something I would have to check, so I build the context with 'b' and set settings.mode afterwards. This has a second advantage: the TE data are still present in the tables when only TM is selected, so a function that ignores the mode gives a wrong number instead of finding nothing to add.

For the expectation I do not call tm_selected and te_selected in the helper. The program probably uses the same two functions, and a mistake in them would then appear on both sides and cancel. Each case instead states in plain booleans which modes its letter selects. Mode 'm' goes with TM only, 'e' with TE only, and 'b' with both.

The tipper belongs to TE, and add_period_sensitivity adds the tipper data with the TE data of the period. So I add the tipper to the 'e' case and to the 'b' case. I leave out the tipper with TM alone, because the contract ties the tipper to TE and such a case would say little. That makes five cases: TM, TE, both, TE with the tipper, and both with the tipper.

The tolerance is 1e-6 of the expected value. The two sides may differ in the order of the additions, and an area formed in single precision differs from mine by well under 1e-6 in relative terms. Exact equality would therefore pin down rounding that nobody promises. In the example above the bound is 4e-11 around 4e-5, so a missing area, a missing root or an extra mode falls far outside it unless the extra contribution is itself negligible.

A relative bound has one weakness. If every expected value were zero, then zero results would pass and the test would prove nothing. I guard against that with the existing helper largest, applied to the expected vectors, which must be above zero before the comparison starts. I do not ask that each single entry is positive for TM alone or TE alone, because the present test states this only for both modes together.

The worker test should run with the tipper as well, because the tipper data are a separate contribution to each TE period and nothing at present compares them across pools. I put its body in a loop over false and true, with a SCOPED_TRACE that tells which round failed. Every existing assertion stays as it is, and I add the size check for squares beside the one for absolute. The two pools are made once, before the loop, since a pool is meant to serve several runs. The new cases use a pool of two, so the comparison with the serial sums also goes through worker threads.

The comment above column_sensitivity should say what the numbers are. It speaks of the sensitivity of the column, but the function takes the absolute vector of cumulative_sensitivity, which is already divided by the cell areas. That matters to a reader who looks at the fall with depth, because part of such a fall can come from larger cells. I change the wording and leave the model and the calls alone. The comment at the top of the tests also lists what they cover, so it gains the comparison per unit area.

Taken together, the tests should pin down three things: the value of each entry as the periods' sum per square metre, the choice of modes by the setting even when data of the other mode exist, and the tipper's share in both the values and the independence of workers. Nothing outside the tests changes. The new cases follow from the stated contract of cumulative_sensitivity, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The cumulative sensitivity: the Jacobian rows of single data against
 // central finite differences of the computed pairs, the sum over a period's
 // data against the same sum formed from the differences, independence of
-// the number of workers, and the loss of sensitivity below a conductor.
+// the number of workers, the loss of sensitivity below a conductor, and the
+// result per unit area against the sums of the selected modes' periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/vqn2di/test_problem.h"
+#include "vqn2di/numerics/parameter_map.h"
 #include "vqn2di/numerics/sensitivity.h"
 
 namespace vqn2di {
@@ -34,6 +36,16 @@
   double m = 0.0;
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) m = std::max({m, std::fabs(a[k]), std::fabs(b[k])});
   return m;
+}
+
+// The area (m^2) of the cell of each parameter kp, at [kp - 1].
+std::vector<double> cell_areas(const Grid& g) {
+  const ParameterMap params(g);
+  std::vector<double> areas(static_cast<size_t>(params.count()), 0.0);
+  params.cells([&](int kp, int j, int i) {
+    areas[static_cast<size_t>(kp - 1)] = double(g.dy(i)) * double(g.dz(j));
+  });
+  return areas;
 }
 
 // The context with parameter k's ln rho moved by +h and by -h.
@@ -168,19 +180,24 @@
 }
 
 TEST(CumulativeSensitivity, DoesNotDependOnTheNumberOfWorkers) {
-  const Context c = testing::small_context('b', 'l', false);
   parallel::Pool one(1), three(3);
-  const SensitivitySums a = cumulative_sensitivity(c.problem(), one);
-  const SensitivitySums b = cumulative_sensitivity(c.problem(), three);
-  ASSERT_EQ(a.absolute.size(), static_cast<size_t>(c.model.nparam));
-  EXPECT_TRUE(a.absolute == b.absolute);
-  EXPECT_TRUE(a.squares == b.squares);
-  EXPECT_GT(*std::min_element(a.absolute.begin(), a.absolute.end()), 0.0);
-  EXPECT_GT(*std::min_element(a.squares.begin(), a.squares.end()), 0.0);
-}
-
-// Sensitivity of the column under a site, rows j = 1..nz, over a 100 ohm-m
-// earth with rows 4 and 5 at `rho45`, from TM and TE data at 1 s.
+  for (const bool tipper : {false, true}) {
+    SCOPED_TRACE(tipper ? "with the tipper" : "without the tipper");
+    const Context c = testing::small_context('b', 'l', false, tipper);
+    const SensitivitySums a = cumulative_sensitivity(c.problem(), one);
+    const SensitivitySums b = cumulative_sensitivity(c.problem(), three);
+    ASSERT_EQ(a.absolute.size(), static_cast<size_t>(c.model.nparam));
+    ASSERT_EQ(a.squares.size(), static_cast<size_t>(c.model.nparam));
+    EXPECT_TRUE(a.absolute == b.absolute);
+    EXPECT_TRUE(a.squares == b.squares);
+    EXPECT_GT(*std::min_element(a.absolute.begin(), a.absolute.end()), 0.0);
+    EXPECT_GT(*std::min_element(a.squares.begin(), a.squares.end()), 0.0);
+  }
+}
+
+// Sensitivity per unit area (the sum of |x|) of the column under a site,
+// rows j = 1..nz, over a 100 ohm-m earth with rows 4 and 5 at `rho45`, from
+// TM and TE data at 1 s.
 std::vector<double> column_sensitivity(float rho45) {
   Context c;
   c.settings.mode = 'b';
@@ -221,5 +238,64 @@
       << "rows 2 to 7: " << drop_conductor << " with the conductor, " << drop_uniform << " without";
 }
 
+// A choice of the data: the mode's letter, the modes it selects, and
+// whether the tipper is inverted.
+struct Selection {
+  char mode;
+  bool tm;
+  bool te;
+  bool tipper;
+  const char* name;
+};
+
+// The cumulative sensitivity formed from the sums of the single periods of
+// the modes that `s` selects: the root of the sum of squares, and both
+// divided by the areas of the cells.
+SensitivitySums from_periods(const Context& c, const Selection& s) {
+  SensitivitySums sum(static_cast<size_t>(c.model.nparam));
+  for (const bool tm : {true, false}) {
+    if (!(tm ? s.tm : s.te)) continue;
+    for (int q = 1; q <= c.data.nper; ++q) {
+      PeriodWork w;
+      add_period_sensitivity(c.problem(), tm, q, w, sum);
+    }
+  }
+  const std::vector<double> areas = cell_areas(c.grid);
+  for (size_t k = 0; k < areas.size(); ++k) {
+    sum.absolute[k] /= areas[k];
+    sum.squares[k] = std::sqrt(sum.squares[k]) / areas[k];
+  }
+  return sum;
+}
+
+class SelectedSensitivity : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(SelectedSensitivity, IsTheSumOfThePeriodsPerUnitArea) {
+  const Selection s = GetParam();
+  // The tables hold the data of both modes whichever is selected.
+  Context c = testing::small_context('b', 'l', false, s.tipper);
+  c.settings.mode = s.mode;
+  const SensitivitySums want = from_periods(c, s);
+  ASSERT_GT(largest(want.absolute, want.squares), 0.0);
+  parallel::Pool two(2);
+  const SensitivitySums got = cumulative_sensitivity(c.problem(), two);
+  ASSERT_EQ(got.absolute.size(), want.absolute.size());
+  ASSERT_EQ(got.squares.size(), want.squares.size());
+  for (size_t k = 0; k < want.absolute.size(); ++k) {
+    EXPECT_NEAR(got.absolute[k], want.absolute[k], 1e-6 * want.absolute[k])
+        << "parameter " << k + 1;
+    EXPECT_NEAR(got.squares[k], want.squares[k], 1e-6 * want.squares[k])
+        << "parameter " << k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectedSensitivity,
+                         ::testing::Values(Selection{'m', true, false, false, "TM"},
+                                           Selection{'e', false, true, false, "TE"},
+                                           Selection{'b', true, true, false, "Both"},
+                                           Selection{'e', false, true, true, "TE_tipper"},
+                                           Selection{'b', true, true, true, "Both_tipper"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vqn2di
